While typing an answer, Home and End do not move the cursor, so fixing the first character of a long answer takes repeated arrow presses. Home should go to the first character and End to just past the last, instead of triggering a prompt's hint for unused keys.

In the answer field, the key dispatch moves the cursor without changing the text only through `cursorRight` and `cursorLeft`, one cell per key press. Home and End have scan codes in the key header, `kHomeScan` and `kEndScan`, but no branch among the movement keys compares `lastKey` with them. By the contract of `PromptKeys`, they count as extended keys that the field ignores, and `otherExtendedKey` runs for them where a prompt sets it. Once the field uses these two keys, that hint no longer runs for them, which is the one side effect a prompt would notice.

Two small helpers beside `cursorLeft` fit the existing shape. Each must set the screen cursor and `field.position` together, because the next key works from both. I could call `cursorRight` or `cursorLeft` in a loop, but `cursorRight` beeps at the end of the text and `cursorLeft` has a special case for position 11. Since `field.length` is known when a helper runs, setting the destination directly is simpler. The key header has no ready-made strings for these keys, so I build them with `keys::extended`.

Take 12345 typed, with the cursor at position 6 in column 74. Today, Home followed by 9 leaves the cursor where it was, and the answer becomes 123459. With the change, Home goes to position 1 in column 69, and 9 gives 92345. From position 2 in column 70, End goes straight to position 6 in column 74, where today it takes four presses of the right arrow.

The edge cases are the empty and the full field. With nothing typed, End gives position 1 in column 69, the same place as Home. With 10 characters, End gives position 11 in column 79, which is the resting place after the 10th character, so the following key should act as it does after typing that character. Tests should pin down both cases, the two examples above, and that `otherExtendedKey` stays silent for Home and End.

@@ -49,6 +49,19 @@
   // 10th cell. Counting 11 as 10 first gives position 9, which matches column 77.
   if (field.position > answerFieldWidth) field.position = answerFieldWidth;
   --field.position;
+}
+
+void cursorHome(Console& console, FieldState& field) {
+  console.moveCursor(answerFieldRow, answerFieldColumn);
+  field.position = 1;
+}
+
+// Goes to the place after the last character, where typing adds to the text: with 3 characters
+// typed, position 4 in column 72. In a full field that is position 11 in column 79, where the
+// cursor also rests after the 10th character is typed.
+void cursorEnd(Console& console, FieldState& field) {
+  console.moveCursor(answerFieldRow, answerFieldColumn + field.length);
+  field.position = field.length + 1;
 }
 
 void deleteUnderCursor(ScreenContext& context, FieldState& field) {
@@ -165,6 +178,10 @@
       cursorRight(console, field);
     } else if (lastKey == keys::left || lastKey == keys::backspace) {
       cursorLeft(console, field);
+    } else if (lastKey == keys::extended(keys::kHomeScan)) {
+      cursorHome(console, field);
+    } else if (lastKey == keys::extended(keys::kEndScan)) {
+      cursorEnd(console, field);
     } else if (lastKey == keys::del) {
       deleteUnderCursor(context, field);
     } else if (lastKey.size() == 1 && lastKey[0] >= 32 && lastKey[0] <= 126) {
